The playlist helper tests check media kinds, address building and path extensions only through the plain calls. The readers of long lists have their own forms of the same operations: classification from group words looked at once, the yes-or-no address check, the extension as a view, and the shared group and extension texts. No test exercises these forms, so one of them could drift from its plain counterpart and the suite would still pass. Hold them to the same expected results, including repeated groups and the empty group. The program's behaviour stays as it is.

Several of the helpers in `playlist_utils` come in pairs. There is a plain call, and beside it a cheaper form for readers that go through very long lists. `classify` takes either the group text or a `WordSet` from `wordsOf`, `makesUrl` answers whether `makeUrl` gives a URI, `pathExtensionView` stands next to `pathExtensionOf`, and `SharedTexts` keeps a group's title, id and words together. The header documents each as giving the same result as its counterpart, so that agreement is what the tests should hold.

The present checks do not hold it. The rule-order table calls `classify(c.group, c.title, uri(c.url))` and nothing else, the scanner comparison passes `t` as text on both sides, the address table looks only at the two `makeUrl` results, and the extension table calls only `pathExtensionOf`. The file comment already demands agreement between overloads, but only for the `QStringView` and `QString` ones. A fault in `wordsOf`, or in the overload that takes its result, would leave these checks green.

I prefer to run the second form inside the existing loops over writing separate tables for it. Those tables already fix the expected values, so comparing with `c.expected`, `radioWords` and `c.ext` pins both forms to one source of truth. A separate table would repeat the inputs and could itself drift. Comparing the two forms only with each other would also be weaker, because both could then be wrong in the same way without a failure.

Take the text "RADIO" in the scanner comparison. Its lower-cased form contains "radio", so `radioWords` is true. Today that is checked with the text as the group and as the title, both times through the text overload. With the new lines, `classify(wordsOf(t), u"", address)` must also give `MediaKind::radio`, and so must `classify(wordsOf(u""), t, address)`. The second call matters because it shows that an empty set of group words does not hide a word in the title.

The extension check needs some care with lifetimes. `pathExtensionOf` returns a `QString`, so calling it on the temporary from `uri(c.url)` is fine. `pathExtensionView` returns a view, most likely into the text that the `Uri` holds, so a view taken from a temporary could dangle if it were kept past the statement. I therefore bind the address to a `const Uri` first and use it for both calls. For a path ending in "b.TS", both must then give "TS", with the case kept.

For addresses, the new `makesUrl` check belongs ahead of the `ASSERT_EQ` lines. Those end the test at a mismatch in `makeUrl`, and a check placed after them would never report on that case. The expected answer is simply `c.expected.has_value()`. A host with a blank in it is a good input here, because it probably becomes an address only after percent-encoding. A shortcut that skipped that step would answer false where `makeUrl` gives a value.

`SharedTexts` has no existing table that suits it, since its point is state kept across requests. It gets a test of its own with one instance and a list of groups in which some come back, both immediately and after others. Two spellings of one group that differ only in case are in the list too, because they carry different titles and must not be merged. For each group I compare the title, the id and the words with what the separate calls give. The reference returned by `group` is used only before the next request, so the test does not rely on how long it stays valid.

The empty group is the case most likely to go wrong. The header says that its title reads as `kNoCategory`, that its id follows that title, and that its words come from the text as written. So for `u""` the test expects the title "Sin categoría", the id from `categoryIdFor(kNoCategory)`, and the words from `wordsOf(u"")`. Comparing the id with `categoryIdFor(u"")` would be wrong, because the plain call probably has its own answer for an empty name.

The kept words also have to serve many entries of one group, which is why they are kept at all. The test therefore classifies several titles with the same `kept.words`, among them "Kiss FM", "Serie S01E02" and an empty one, and compares each result with the text overload. It uses a default `Uri`, which has no path or extension to decide the kind. Here I compare the two overloads directly, because the rule-order table already fixes the kinds themselves.

The extension cache gets a short loop with "ts", "TS", "mkv" and "ts" again, so that a lookup that ignored case would fail. I leave out any check that two results share one buffer, since that concerns memory use and not the value a reader sees. The file comment has to grow as well, because it describes which forms must agree. No existing expectation changes.

@@ -5,7 +5,8 @@
  * checked against ECMAScript patterns compiled through ecma_regex on the lower-cased text, so the
  * patterns, not only the case lists, fix what they mean. Small helpers build Uri and MediaItem
  * values for the tables. makeUrl and safePercentDecode are each called with a QStringView and a
- * QString, and both overloads must agree.
+ * QString, and both overloads must agree. The forms meant for readers of long lists (classify on
+ * kept group words, makesUrl, pathExtensionView and SharedTexts) must agree with the plain calls.
  */
 #include "core/parsers/playlist_utils.h"
 
@@ -100,7 +101,10 @@
         SCOPED_TRACE(QStringList({c.group.toString(), c.title.toString(), c.url.toString()})
                          .join(u" / ")
                          .toStdString());
-        EXPECT_EQ(classify(c.group, c.title, uri(c.url)), c.expected);
+        const Uri address = uri(c.url);
+        EXPECT_EQ(classify(c.group, c.title, address), c.expected);
+        // The words of the group, looked at beforehand, must decide as the group itself does.
+        EXPECT_EQ(classify(wordsOf(c.group), c.title, address), c.expected);
     }
 }
 
@@ -160,8 +164,12 @@
                                 lower.contains(u"radio") || lower.contains(u"|fm|");
         // The address carries no extension or path hint, so the text alone must make the item
         // radio, whether it is the group or the title, exactly when a radio word matches.
-        EXPECT_EQ(classify(t, u"", uri(u"http://h.example/1")) == MediaKind::radio, radioWords);
-        EXPECT_EQ(classify(u"", t, uri(u"http://h.example/1")) == MediaKind::radio, radioWords);
+        const Uri address = uri(u"http://h.example/1");
+        EXPECT_EQ(classify(t, u"", address) == MediaKind::radio, radioWords);
+        EXPECT_EQ(classify(u"", t, address) == MediaKind::radio, radioWords);
+        // The same through group words looked at beforehand.
+        EXPECT_EQ(classify(wordsOf(t), u"", address) == MediaKind::radio, radioWords);
+        EXPECT_EQ(classify(wordsOf(u""), t, address) == MediaKind::radio, radioWords);
         const bool episodePattern = seasonEpisode.match(lower).hasMatch() || nxn.match(lower).hasMatch();
         EXPECT_EQ(looksLikeEpisode(t), episodePattern);
     }
@@ -201,6 +209,8 @@
         SCOPED_TRACE(c.text.toString().toStdString());
         const auto got = makeUrl(c.text);
         const auto gotFromString = makeUrl(c.text.toString());
+        // Checked ahead of the ASSERTs, so that it reports even when makeUrl itself is wrong.
+        EXPECT_EQ(makesUrl(c.text), c.expected.has_value());
         // An ASSERT here ends the test before got or the expected value is dereferenced when only
         // one of them holds a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -238,7 +248,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        EXPECT_EQ(pathExtensionOf(uri(c.url)), c.ext.toString());
+        // Named, so that the address outlives the view taken from it.
+        const Uri address = uri(c.url);
+        EXPECT_EQ(pathExtensionOf(address), c.ext.toString());
+        EXPECT_EQ(pathExtensionView(address).toString(), c.ext.toString());
     }
 }
 
@@ -296,6 +309,40 @@
         SCOPED_TRACE(c.group.toString().toStdString());
         EXPECT_EQ(categoryIdFor(c.group), c.id.toString());
     }
+}
+
+// One SharedTexts serves a whole list, so the same groups are asked for again and again. What it
+// keeps must equal what the separate calls give, on the first request and on later ones.
+TEST(PlaylistUtilsTest, SharedTextsAgreeWithTheSeparateCalls)
+{
+    SharedTexts shared;
+    // Spellings that differ only in case are two groups. Some groups come back, at once or after
+    // others.
+    const std::vector<QStringView> groups{
+        u"Cine / Acci\u00f3n", u"CINE / ACCI\u00d3N", u"M\u00fasica|FM|", u"",  u"Novelas",
+        u"Cine / Acci\u00f3n", u"Uno",                u"Uno",             u"",
+    };
+    const std::vector<QStringView> titles{u"Uno", u"Kiss FM", u"Serie S01E02", u""};
+    // An empty address gives no hint, so the texts alone decide.
+    const Uri address = Uri();
+    for (QStringView g : groups) {
+        SCOPED_TRACE(g.toString().toStdString());
+        const SharedTexts::Group &kept = shared.group(g);
+        // The empty group takes the name for items without a category, and its id follows that name.
+        const QStringView name = g.isEmpty() ? kNoCategory : g;
+        EXPECT_EQ(kept.title, name.toString());
+        EXPECT_EQ(kept.categoryId, categoryIdFor(name));
+        // The words are those of the group as written, not of the name that stands in for it.
+        EXPECT_EQ(kept.words, wordsOf(g));
+        for (QStringView t : titles) {
+            SCOPED_TRACE(t.toString().toStdString());
+            EXPECT_EQ(classify(kept.words, t, address), classify(g, t, address));
+        }
+    }
+    // Extensions keep their case.
+    const std::vector<QStringView> extensions{u"ts", u"TS", u"mkv", u"ts"};
+    for (QStringView ext : extensions)
+        EXPECT_EQ(shared.extension(ext), ext.toString());
 }
 
 TEST(PlaylistUtilsTest, CategoriesOfOneKindInNaturalOrder)
